The detector-axis clamp tries a request a whole turn away before cutting it to a limit, but rejects an equivalent angle that lies exactly on a limit. With limits of -90 and 180 and no clamp tolerance, a request for 270 goes to 180 and is flagged as clamped, although -90 is allowed and is the same direction. Such a request should reach the equivalent angle, unflagged.

The switch test, the choice of range and the clamping steps are also written out several times. Please rewrite this part so each rule is stated once; all other results stay as they are.

The fault sits in `AngleClampAxis2`. When a request lies beyond the detector limits, the method adds and then subtracts 360 degrees, and takes the shifted angle `s` if `s > lo && s < hi`. Here `lo` and `hi` are the limits widened by `clampTolerance`. Both comparisons are strict, so a shifted angle equal to either bound is thrown away.

The test that leads into that loop reads the bounds the other way. It is `angle > hi || angle < lo`, so a direct request equal to a bound counts as inside and passes untouched. The same method therefore holds two opinions about one position: -90 is fine when asked for as -90, but not when it is reached from 270.

Take `min2` at -90, `max2` at 180, `clampTolerance` at 0 and a detector standing inside the range. A request for 270 exceeds 180, so the loop runs. The first shift gives 630, which is out. The second gives -90, and `-90 > -90` is false, so the loop ends without a result. The code below it then sets the angle to 180 and `clamped` to 1. The detector is sent 90 degrees away from the requested direction, although that direction is allowed.

With the inclusive test the second shift is accepted, so the angle becomes -90 and `clamped` is not touched. The mirrored case works the same way: with limits of -180 and 90, a request for -270 gives -180 and the flag today, and will give 90 without the flag.

There is a milder case in which only the flag differs. With limits of -180 and 180, a request for 540 shifts to exactly 180. The present code rejects that and then clamps to 180, so the position is right but `clamped` claims that the request was cut. Afterwards the position is still 180 and the flag stays as the caller left it. That is the correct report, since the requested direction is reached.

Changing two operators would cure the symptom, but the cause is that the notion of being inside the limits is spelled out afresh at every use. The first stage of each clamp has its own comparison with `outsideTolerance`, the second stage has another with `clampTolerance`, and the whole-turn loop has a third. I prefer a single `Outside` test on a small pair of limits, which the present position, the request and the shifted angle all go through. The strict and inclusive versions then cannot drift apart again.

The same repetition shows in the code around it. The lambda `holds`, which checks both switch inputs of a range, exists word for word in `AngleRangeSelect` and in `SampleAngleLimits`. The choice between `range2` and `range1` from `rangeSelector` is repeated in `AngleRangeMin`, `AngleRangeMax` and both stages of both clamps. The two clamps also share their whole structure and differ in the fields they read, the reference they pass and the whole-turn step. I therefore move these rules into a few file-local functions and let the methods call them.

I considered one clamp function with an axis argument that does everything, including the whole-turn step. It would need a branch in the middle for the detector, and it would hide the one real difference between the axes. Keeping `AngleClampAxis1` and `AngleClampAxis2` as short methods, with `KeepOutside` for the first stage and `LimitAngle` for the cut, leaves that difference in plain sight. New member functions would be the other route, but they would have to be declared in the class, and the fields are public, so free functions taking the base are enough.

The virtual calls need care. `AngleRangeSelect` and `AxisPosGet` can be overridden by a derived base, and the clamps depend on that. `KeepOutside` calls both through a reference to the base, so dispatch works as it does from inside the method. It also passes the same reference values: 0.0 for axis 0 and the position minus 999.9 for axis 1. That keeps the exemption in `AngleRangeSelect`, where a family 0 request equal to its reference gets no range, available to the sample axis only.

The selection has side effects that must keep their order. The first stage selects for the present position and the second selects again for the request, so `rangeSelector` ends up describing the request unless the axis is held in place. The methods keep both selections and still return 0 when the second finds no range. `noRangeCheck` still skips the first stage alone. `SampleAngleLimits` must go on leaving `rangeSelector` alone, so it calls the plain switch test `RangeActive` and not the selection.

I phrase the shared test as `Outside` rather than as its opposite on purpose. The present first stage compares with `cur > max || cur < min`, which is false for a NaN position, so such a position does not trigger the hold. A test written as inside and then negated would turn that around and set `keptOutside`. With `Outside` a NaN behaves as it does now in both stages. Outside family 0, an infinite detector request is still outside after either shift and is cut to a limit as before.

The final cut stays two separate `if` statements, the upper limit first and then the lower. With sensible limits at most one of them acts, but if someone configures a minimum above the maximum, the order decides the result, and I do not want to alter that here. The tolerance also keeps its meaning: an angle slightly beyond a limit but within `clampTolerance` passes unchanged, and a larger excess is cut to the limit itself. For a shifted angle the only new acceptance is equality with the widened bound.

The callers need no attention. The goniometer code hands its two angles to the clamps by reference, and the manual bases read `AngleRangeMin` and `AngleRangeMax`; names, signatures and return values are unchanged. The two comments that the rewrite touches need adjusting. The one on `AngleClampAxis1` says that the flags are only set "here", while the setting now happens in the shared functions, and the detector comment should say that an equivalent angle on a limit is accepted.

A test should pin the detector cases: 270 with limits of -90 and 180 gives -90 with `clamped` at 0, -270 with -180 and 90 gives 90, and 540 with -180 and 180 gives 180 unflagged. Beside them belong the cases that must not move: 270 with -180 and 180 gives -90, and 200 with -100 and 100 gives 100 with the flag set. For the sample axis, standing at 91 with a maximum of 90 and an `outsideTolerance` of 0.1 should still turn any request into 91 and set `keptOutside`. The same sample request with `noRangeCheck` set should instead be limited, so 95 gives 90 and sets `clamped`.

@@ -56,6 +56,55 @@
 
 // The comparison is strict, so the unset marker itself counts as not configured.
 bool Configured(double position) { return position > kUnsetPosition; }
+
+// A range is active while both of its switch inputs read their states; an input that cannot be
+// read counts as matching.
+bool RangeActive(const AngleRange& r) {
+  return InputBitMatches(r.bitA, r.stateA) != 0 && InputBitMatches(r.bitB, r.stateB) != 0;
+}
+
+// The range rangeSelector names; range 1 also when none is selected.
+const AngleRange& SelectedRange(const AngleBase_Class& base) {
+  return base.rangeSelector == 2 ? base.range2 : base.range1;
+}
+
+// The limits of one axis. An angle on a limit, widened by the tolerance, is not outside.
+struct AxisLimits {
+  double lo, hi;
+  bool Outside(double angle, double tolerance) const {
+    return angle > hi + tolerance || angle < lo - tolerance;
+  }
+};
+
+// Axis 0 is the sample, axis 1 the detector.
+AxisLimits SelectedLimits(const AngleBase_Class& base, int axis) {
+  const AngleRange& r = SelectedRange(base);
+  return axis == 0 ? AxisLimits{r.min1, r.max1} : AxisLimits{r.min2, r.max2};
+}
+
+// The first stage of both clamps: an axis already standing outside its range stays where it is.
+// True when the request was replaced by the present position.
+bool KeepOutside(AngleBase_Class& base, int axis, double& angle) {
+  if (base.noRangeCheck != 0) return false;
+  const double cur = base.AxisPosGet(axis);
+  if (base.AngleRangeSelect(cur, axis == 0 ? 0.0 : cur - 999.9) == 0) return false;
+  if (!SelectedLimits(base, axis).Outside(cur, base.outsideTolerance)) return false;
+  angle = cur;
+  base.keptOutside = 1;
+  return true;
+}
+
+// The last stage of both clamps: cuts the request to the limit it exceeds.
+void LimitAngle(AngleBase_Class& base, const AxisLimits& limits, double& angle) {
+  if (angle > limits.hi + base.clampTolerance) {
+    angle = limits.hi;
+    base.clamped = 1;
+  }
+  if (angle < limits.lo - base.clampTolerance) {
+    angle = limits.lo;
+    base.clamped = 1;
+  }
+}
 
 }  // namespace
 
@@ -149,10 +198,7 @@
 // result also stays in rangeSelector, which AngleRangeMin, AngleRangeMax and the clamps use
 // afterwards.
 int AngleBase_Class::AngleRangeSelect(double angle, double reference) {
-  auto holds = [](const AngleRange& r) {
-    return InputBitMatches(r.bitA, r.stateA) != 0 && InputBitMatches(r.bitB, r.stateB) != 0;
-  };
-  rangeSelector = holds(range1) ? 1 : holds(range2) ? 2 : 0;
+  rangeSelector = RangeActive(range1) ? 1 : RangeActive(range2) ? 2 : 0;
   // In family 0 a request equal to the reference is exempt from limits. Axis 1 passes 0.0, so a
   // request for 0 degrees goes unrestricted; axis 2 passes the angle minus 999.9, which never
   // equals it, so the exemption does not apply there.
@@ -163,20 +209,17 @@
 double AngleBase_Class::AngleRangeMin() const {
   // With no range selected this still answers with range 1's limit, so a caller has to check
   // rangeSelector before treating it as active.
-  return rangeSelector == 2 ? range2.min1 : range1.min1;
+  return SelectedRange(*this).min1;
 }
 double AngleBase_Class::AngleRangeMax() const {
-  return rangeSelector == 2 ? range2.max1 : range1.max1;
+  return SelectedRange(*this).max1;
 }
 
 // Tests the same switches as AngleRangeSelect but leaves rangeSelector alone, so asking for the
 // limits does not disturb a selection in use. Both pointers are written in either case.
 bool AngleBase_Class::SampleAngleLimits(double* lo, double* hi) {
-  auto holds = [](const AngleRange& r) {
-    return InputBitMatches(r.bitA, r.stateA) != 0 && InputBitMatches(r.bitB, r.stateB) != 0;
-  };
   *lo = -360.0, *hi = 360.0;
-  const AngleRange* r = holds(range1) ? &range1 : holds(range2) ? &range2 : nullptr;
+  const AngleRange* r = RangeActive(range1) ? &range1 : RangeActive(range2) ? &range2 : nullptr;
   if (r == nullptr) return false;
   *lo = r->min1, *hi = r->max1;
   return true;
@@ -202,71 +245,36 @@
 // the request is replaced by the present position, so the axis stays put; otherwise the request is
 // limited. With a maximum of 90 and the default tolerances, standing at 91 turns any request into
 // 91 and sets keptOutside, while standing at 90.05 and asking for 95 gives 90 and sets clamped.
-// The flags are only ever set here, so a caller must clear them first.
+// The clamps set the flags but never reset them, so a caller must clear them first.
 int AngleBase_Class::AngleClampAxis1(double& angle) {
-  if (noRangeCheck == 0) {
-    const double cur = AxisPosGet(0);
-    if (AngleRangeSelect(cur, 0.0) != 0) {
-      const AngleRange& r = rangeSelector == 2 ? range2 : range1;
-      if (cur > r.max1 + outsideTolerance || cur < r.min1 - outsideTolerance) {
-        angle = cur;
-        keptOutside = 1;
-        return rangeSelector;
-      }
-    }
-  }
+  if (KeepOutside(*this, 0, angle)) return rangeSelector;
   // Selects again for the request, because the earlier selection was made for the present position
   // and the exemption depends on the angle passed. noRangeCheck skips only the first stage, not
   // this one.
   if (AngleRangeSelect(angle, 0.0) == 0) return 0;
-  const AngleRange& t = rangeSelector == 2 ? range2 : range1;
-  if (angle > t.max1 + clampTolerance) {
-    angle = t.max1;
-    clamped = 1;
-  }
-  if (angle < t.min1 - clampTolerance) {
-    angle = t.min1;
-    clamped = 1;
-  }
+  LimitAngle(*this, SelectedLimits(*this, 0), angle);
   return rangeSelector;
 }
 
 int AngleBase_Class::AngleClampAxis2(double& angle) {
-  if (noRangeCheck == 0) {
-    const double cur = AxisPosGet(1);
-    if (AngleRangeSelect(cur, cur - 999.9) != 0) {
-      const AngleRange& r = rangeSelector == 2 ? range2 : range1;
-      if (cur > r.max2 + outsideTolerance || cur < r.min2 - outsideTolerance) {
-        angle = cur;
-        keptOutside = 1;
-        return rangeSelector;
-      }
-    }
-  }
+  if (KeepOutside(*this, 1, angle)) return rangeSelector;
   if (AngleRangeSelect(angle, angle - 999.9) == 0) return 0;
-  const AngleRange& t = rangeSelector == 2 ? range2 : range1;
-  const double lo = t.min2 - clampTolerance, hi = t.max2 + clampTolerance;
-  if (angle > hi || angle < lo) {
+  const AxisLimits limits = SelectedLimits(*this, 1);
+  if (limits.Outside(angle, clampTolerance)) {
     // The detector axis may reach the same direction a whole turn away, so that is tried before
     // clamping. With limits of -180 and 180 a request for 270 becomes -90 and clamped stays unset.
+    // An equivalent exactly on a limit is accepted too, so limits of -90 and 180 also give -90.
     // With limits of -100 and 100 a request for 200 has no equivalent inside, since -160 is also
     // out, and is cut to 100.
     for (double shift : {360.0, -360.0}) {
       const double s = angle + shift;
-      if (s > lo && s < hi) {
+      if (!limits.Outside(s, clampTolerance)) {
         angle = s;
         return rangeSelector;
       }
     }
   }
-  if (angle > hi) {
-    angle = t.max2;
-    clamped = 1;
-  }
-  if (angle < lo) {
-    angle = t.min2;
-    clamped = 1;
-  }
+  LimitAngle(*this, limits, angle);
   return rangeSelector;
 }
 
